In addCoreWorkspaceNodes, each child after the first must repeat the same success bookkeeping, with the addChild call placed before the running result. A comment has to warn that swapping the two would silently drop children after an earlier failure. The file name and path nodes also spell out the same construction twice, and the three project state nodes each need their own read-only step before being moved. Please restructure the function so that adding a child is simple and hard to get wrong. The resulting tree, its order, its texts and the return value must stay the same.

addCoreWorkspaceNodes adds five children to a workspace group: the datasets, the data views, the project file name, the project path and the modified flag. It returns whether all of them were accepted. The first addChild call initialises ok, and each of the other four statements compares the returned pointer with nullptr and then combines the comparison with the previous ok. The function works, so this is not a bug fix. What I want to change is how much care each statement needs from whoever touches it next.

The weak point is the operand order in those four statements. The call has to stand to the left of && ok, because && evaluates its right operand only when the left one is true. Written the other way round, an earlier refusal would skip addChild, and the later child would never be offered to the group. The present code protects itself with a comment that explains this and says the same order is kept in every later step. A rule that must be respected by hand in four places is better expressed once in code.

A concrete case shows what must be preserved. Suppose the group accepts the datasets but refuses the data views. Today ok is true after the first call, becomes false after the second, and the file name, path and modified flag are still offered, because their calls are evaluated before ok is read. The function returns false with four children added. With the operands swapped, the last three calls would be skipped, and the workspace would end up holding only the datasets.

I move the bookkeeping into a local lambda named add. It takes a unique_ptr to ProjectNode, passes it to workspace.addChild and sets ok to false when the result is null. The variable ok starts as true and can only ever go to false. In the example above, the second call sets ok to false, the remaining three calls still run because they are plain statements, and the function again returns false with four children in place. There is no operand order left to get wrong, so the warning comment can go.

The second repetition concerns the read-only flag. The file name, path and modified nodes each call setReadOnly(true, true) on a local variable and are then moved into addChild. For the file name, a comment points out that the setter must come before the move, since the pointer is empty afterwards. A second lambda, addReadOnly, performs both steps in that order and delegates to add. setReadOnly is a virtual member of ProjectNode, so calling it through the base pointer reaches the same override as calling it through the concrete type.

The third repetition is the construction of the file name and path nodes. Both calls to makeFileInfoNode use the same text for the short and the long description, an empty QString as the default value and a default-constructed ProjectNodeArgument. They differ in the id, the path mode, the name, the description text and the key. A file-local function, makeProjectFilePart, takes exactly those differing values along with the model and fills in the rest. The path node then reads as what it is: the same node kind with KeepAbsoluteDirectory instead of KeepFileName.

For the path node the values work out as follows. Today makeFileInfoNode receives NodeIds::ProjectPath, KeepAbsoluteDirectory, "Current Project Path", the text "The path of the current project." twice, the key "project-path", an empty QString as the default and an empty argument record. Through the helper it receives the same nine arguments after the model is counted, with the description passed on twice inside the helper. The key matters most here, because it is the element name in files, so I copy every literal unchanged.

The modified flag does not go through that helper. It is a ProjectNodeBool with QVariant(false) as its default, and the file info factory converts its default to text. Its construction therefore stays as it is, and only the read-only step and the add step are replaced by one addReadOnly call. I reword the comment above it so that it also explains why this node does not use makeProjectFilePart, since a reader who has just seen two nodes built that way will wonder about the third.

I consider describing all five children in a table and looping over it, but that does not fit. The datasets node takes only the model, the data views node is a plain group, two nodes are file info nodes and one is a bool node. A table would need a factory per row or several unused columns, and it would be harder to read than five statements. A fold expression over the children would also keep every call, but it would squeeze the differing constructions into one argument list.

I also decide against a named class for the bookkeeping. Its state is one bool and a reference to the workspace, and both live only for the duration of this function, so lambdas capturing them by reference are sufficient. makeProjectFilePart, by contrast, captures nothing and only maps arguments, so it goes into an unnamed namespace. That keeps it out of the linkage other files can see, and the header needs no change.

Ownership needs a short check, because the lambdas take a unique_ptr to the base class. Passing a unique_ptr to ProjectNodeDatasets, a group, a file info node or ProjectNodeBool converts implicitly to a unique_ptr to ProjectNode. The concrete types are complete through the headers this file already includes, and ProjectNode has a virtual destructor. addChild already takes the base pointer by value, so the conversion simply happens one call earlier. I include <utility> explicitly, since std::move is now central to both lambdas.

Callers should notice nothing. ProjectModel builds its workspace through createWorkspace, and the header promises that addCoreWorkspaceNodes returns true when all the nodes were added. Signature, order of children and result stay as they are. The fact that a refusal does not stop the later children is of interest to anyone calling the free function on their own group, so I state it in the comment above the function rather than leaving it inside the body.

A test should pin down two things. On an empty group, the function should return true and leave children with the ids 4, 5, 77, 78 and 79 in that order, with the last three read-only and the modified flag defaulting to false. On a ProjectNodeGroup subclass whose acceptsChild refuses the data views, it should return false and still hold the other four, provided that addChild consults acceptsChild, which is probably so but has to be checked. Both expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,55 +17,70 @@
 #include "plot/project/stringnodefactories.h"
 #include "plot/types/nodeids.h"
 
+#include <utility>
+
 namespace Zv::Plot {
 
 namespace NodeIds = Types::NodeIds;
 
+namespace {
+
+// Makes the node for one part of the project file's path; pathMode says which part is kept. Such a
+// node starts empty, has no command-line option, and one text serves as both its short and its
+// long description.
+std::unique_ptr<ProjectNode> makeProjectFilePart(ProjectModelHooks *model, Types::ProjectNodeID id,
+                                                 qint32 pathMode, const QString &name,
+                                                 const QString &description, const QString &key)
+{
+    return makeFileInfoNode(model, id, pathMode, name, description, description, key,
+                            QVariant(QString()), ProjectNodeArgument());
+}
+
+} // namespace
+
 // Being a free function, it can also fill a workspace group that was made elsewhere. Children are
-// added in a fixed order: datasets, data views, file name, path, modified flag.
+// added in a fixed order: datasets, data views, file name, path, modified flag. A refused child
+// does not keep the later ones out, but makes the result false.
 bool addCoreWorkspaceNodes(ProjectNode &workspace, ProjectModelHooks *model)
 {
-    // A null return from addChild counts as a failure. The result is collected in ok and does not
-    // stop the function, so one refused child does not keep the later ones out.
-    bool ok = workspace.addChild(std::make_unique<ProjectNodeDatasets>(model)) != nullptr;
-    // The addChild call stands to the left of && ok on purpose: with ok first, short-circuiting
-    // would skip the call after an earlier failure and the child would never be added. The same
-    // order is kept in every later step.
-    ok = workspace.addChild(makeGroupNode(model, NodeIds::DataViews, QStringLiteral("Data Views"),
-                                          QStringLiteral("Open Data Views"), QString(),
-                                          QStringLiteral("dataviews")))
-                    != nullptr
-            && ok;
+    bool ok = true;
+    // A null return from addChild counts as a failure. It is only remembered in ok, which never
+    // decides whether a later child is offered.
+    const auto add = [&workspace, &ok](std::unique_ptr<ProjectNode> child) {
+        if (!workspace.addChild(std::move(child)))
+            ok = false;
+    };
+    // For the nodes that tell the state of the current project.
+    const auto addReadOnly = [&add](std::unique_ptr<ProjectNode> child) {
+        child->setReadOnly(true, true);
+        add(std::move(child));
+    };
 
-    // One text serves as both the short and the long description.
-    const QString fileNameShort = QStringLiteral("The filename of the current project.");
-    auto fileName = makeFileInfoNode(
-            model, NodeIds::ProjectFileName, ProjectNodeFileInfo::KeepFileName,
-            QStringLiteral("Current Project Filename"), fileNameShort, fileNameShort,
-            QStringLiteral("project-filename"), QVariant(QString()), ProjectNodeArgument());
-    // This must come before the std::move below, which leaves fileName empty.
-    fileName->setReadOnly(true, true);
-    ok = workspace.addChild(std::move(fileName)) != nullptr && ok;
+    add(std::make_unique<ProjectNodeDatasets>(model));
+    add(makeGroupNode(model, NodeIds::DataViews, QStringLiteral("Data Views"),
+                      QStringLiteral("Open Data Views"), QString(), QStringLiteral("dataviews")));
 
-    const QString pathShort = QStringLiteral("The path of the current project.");
-    // Same node kind as the file name above; only the path mode differs, so this node keeps the
-    // directory part.
-    auto path = makeFileInfoNode(
-            model, NodeIds::ProjectPath, ProjectNodeFileInfo::KeepAbsoluteDirectory,
-            QStringLiteral("Current Project Path"), pathShort, pathShort,
-            QStringLiteral("project-path"), QVariant(QString()), ProjectNodeArgument());
-    path->setReadOnly(true, true);
-    ok = workspace.addChild(std::move(path)) != nullptr && ok;
+    addReadOnly(makeProjectFilePart(model, NodeIds::ProjectFileName,
+                                    ProjectNodeFileInfo::KeepFileName,
+                                    QStringLiteral("Current Project Filename"),
+                                    QStringLiteral("The filename of the current project."),
+                                    QStringLiteral("project-filename")));
+
+    // Same node kind as the file name above; its path mode makes this node keep the directory part.
+    addReadOnly(makeProjectFilePart(model, NodeIds::ProjectPath,
+                                    ProjectNodeFileInfo::KeepAbsoluteDirectory,
+                                    QStringLiteral("Current Project Path"),
+                                    QStringLiteral("The path of the current project."),
+                                    QStringLiteral("project-path")));
 
     const QString modifiedShort = QStringLiteral("Current project unsaved modification status.");
-    // The flag is a bool node built directly, with a false default, because the file info factory
-    // would turn its default into text.
+    // The flag does not come from makeProjectFilePart: it is a bool node with a false default,
+    // which the file info factory would turn into text.
     auto modified = std::make_unique<ProjectNodeBool>(
             model, NodeIds::ProjectModified, QStringLiteral("Current Project Modified"),
             modifiedShort, modifiedShort, QStringLiteral("project-modified"), QVariant(false),
             ProjectNodeArgument());
-    modified->setReadOnly(true, true);
-    ok = workspace.addChild(std::move(modified)) != nullptr && ok;
+    addReadOnly(std::move(modified));
     return ok;
 }
 
